The board 0 tests hardly look at what a continuous scan writes into the ring. The test for block changes and long gaps says that the poll and the producer both keep their ring positions, yet it compares only the count and the index that a status call returns. A producer that put samples in the wrong place would still pass. The tests for block delivery, for a stalled scan and for the index coming round after one whole ring have the same gap. In these four cases the tests should also fail when the ring holds the wrong samples.

The comment above CountAndIndexFollowTheTotalAcrossBlockChangesAndLongGaps promises more than the test checks. It says that the poll and the producer both keep their ring positions by counting on from the last ones, and that both agree with the total. The checks at the end of each step, however, compare only s.count and s.index, and both of these come from the status call.

The two positions are separate state in the program. The device keeps a position for the index it reports, and the scan keeps its own position for the place where it writes the next sample. A wrong s.index therefore says something about the first position only. If the second one drifts after a gap of several rings or after a change of block size, the count and the index stay right while the samples land in the wrong places.

A concrete case shows the hole. When 15872 samples are published, the present lines expect an index of 15871 and stop there. Suppose the producer has written everything one position too far: the status is still count 15872 and index 15871, so the step passes. With the ring compared as well, sample 0 is looked for at position 0, where the shifted producer has not put it, and the step fails with that sample's number.

Only RingWrapsFromIndexZeroWhileTheCountGoesOn compares the ring with an expected stream in the places I am changing, and it does so once, after 16000 samples. It then moves the clock on by a whole ring and looks only at the index and the count again. That second half is where the contents matter most, because the index is meant to be back where it was and cannot show whether the new samples were written at all.

The comparison in that test is already sound: a second simulator with default settings gives the expected stream without going through the ring. I move this idea into the fixture as ExpectRingHolds, so that the other tests can use it, instead of repeating the loop in each of them. Comparing only ring_[s.index] with the newest sample would be shorter, but it would miss damage anywhere else in the ring, for instance at the point where a block is split.

The helper walks over sample numbers and not over ring positions. Sample n belongs at position n % kRing, and this one rule replaces the choice between p + kRing and p. For 16000 samples it compares samples 128 to 15999. Position 0 must then hold sample 15872 and position 128 must hold sample 128, which is exactly what the present loop expects. No check is lost there.

Delivery in blocks needs some care. Samples that are due but held back for a whole block are not published, and whether the producer has already put them into the ring is its own affair. If it has, they lie over the oldest published samples. The helper therefore takes the number of samples due as well as the number published, and it starts at the oldest sample that none of the due ones can have replaced. With 201 due and 192 published, that start is 0 and all 192 are compared. The test stays independent of a detail that the library does not promise.

That lower bound could leave nothing to compare if a block were so large that the published samples all lay more than a ring behind the due ones. A loop without a single turn would then pass silently. The helper asserts that the first sample to compare lies below the published number, so a step added later cannot turn the check into an empty one. It also asserts that the reference simulator delivers the whole stream asked for.

In the block test the interesting block is the one that crosses the ring's end, where the count is 15900 and the index 27. I compare once after the loop and not on every turn, because the last count is 20200 and the ring still holds samples 4328 to 20199 at that point. Samples 15800 to 15899, the split block, are among them. One comparison therefore covers both halves of the split as well as the blocks that follow it.

For the stalled scan, the existing loop shows that the status stays SCAN_RUNNING and that the count does not move. It does not show that the samples behind that count are really in the ring. The scan has run for 100 ms before the stall, which makes 1000 samples, so I compare those 1000 before the new start attempt begins. I leave the ring after the restart alone, because where the simulator's stream goes on after a stall is a different question from the one these lines answer.

The helper uses fatal assertions, so that a misplaced stream reports its first wrong sample and not thousands of them. A fatal assertion only leaves the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the step loop I add step.what to that message, as the neighbouring checks do, because a bare sample number would not say which step went wrong.

The expectations should hold for the program as it stands. The simulator's stream is documented as the same whatever the sizes of the reads, so long gaps and changing blocks do not alter the expected samples. Building the stream afresh for each comparison repeats some work, but it keeps the helper free of state between calls, and the streams here are probably short enough for that not to matter. The two comments that speak of the producer's position and of the whole ring later need new wording, so that they describe what is now compared.

@@ -42,6 +42,26 @@
     static daq::ScanStatus Status() { return boardcalls::Status(); }
     static daq::Device& Board() { return daq::BoardZero(); }
 
+    // Compares the ring with the default simulator's stream: sample n belongs at n % kRing. Both
+    // numbers count from the start of the test's first scan. Samples that are due but held back
+    // for a whole block may lie in the ring already, over the oldest published ones, so the
+    // comparison starts at the oldest sample that none of them can have replaced.
+    void ExpectRingHolds(uint64_t published, uint64_t due) const {
+        const auto ringSize = static_cast<uint64_t>(kRing);
+        const uint64_t first = due > ringSize ? due - ringSize : 0;
+        ASSERT_LT(first, published) << "no sample left to compare";
+        // A second simulator with the same default settings produces the same samples, which gives
+        // the expected stream without going through the ring.
+        auto reference = daq::Simulator::Create({}, nullptr);
+        std::vector<uint16_t> stream(published);
+        ASSERT_EQ(reference->Read(stream), stream.size());
+        for (uint64_t n = first; n < published; ++n) {
+            ASSERT_EQ(ring_[n % ringSize], stream[n])
+                << "sample " << n << " at position " << n % ringSize << ", " << published
+                << " published";
+        }
+    }
+
     testsupport::ScratchRoot root_;
     // The running scan writes into this buffer. TearDown resets the board before the members are
     // destroyed, so no scan outlives its ring.
@@ -65,25 +85,17 @@
     EXPECT_EQ(s.index, 16000 - 1 - kRing);
 
     // The ring holds the stream written circularly from index 0: its newest 15872 samples.
-    auto reference = daq::Simulator::Create({}, nullptr);
-    std::vector<uint16_t> stream(16000);
-    // A second simulator with the same default settings produces the same samples, which gives the
-    // expected stream without going through the ring.
-    reference->Read(stream);
-    for (int32_t p = 0; p < kRing; ++p) {
-        // Positions 0 to 127 were written twice and hold samples 15872 to 15999. From position 128
-        // on, p + kRing reaches 16000, which was not delivered, so the first pass still stands
-        // there.
-        const int32_t newest = p + kRing < 16000 ? p + kRing : p;
-        ASSERT_EQ(ring_[static_cast<size_t>(p)], stream[static_cast<size_t>(newest)])
-            << "position " << p;
-    }
-
-    // One whole ring later the index is back where it was and only the count tells.
+    // Positions 0 to 127 were written twice and hold samples 15872 to 15999. From position 128 on
+    // the first pass still stands.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(16000, 16000));
+
+    // One whole ring later the index is back where it was; of the status only the count tells.
     os::Clock::AdvanceUs(1587200);
     const daq::ScanStatus later = Status();
     EXPECT_EQ(later.index, s.index);
     EXPECT_EQ(later.count - s.count, kRing);
+    // Every position was written anew: the ring now holds samples 16000 to 31871.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(31872, 31872));
 }
 
 TEST(PublishedCountTest, WrapsToZeroAfter2To31Minus1) {
@@ -195,10 +207,15 @@
         // count 15900 the index is 27.
         ASSERT_EQ(s.index, (s.count - 1) % kRing);
     }
+    // The last count is 20200, so the ring still holds the block that was split: samples 15800 to
+    // 15871 up to the ring's end, and samples 15872 to 15899 at positions 0 to 27.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(20200, 20200));
 }
 
 // The poll and the producer keep their ring positions and their place in a block by counting
-// on from the last ones; whatever the steps and block sizes, they agree with the total.
+// on from the last ones; whatever the steps and block sizes, they agree with the total. The
+// index shows only the poll's position. The producer's shows in where the samples lie, so each
+// step compares the ring as well.
 TEST_F(BoardZeroTest, CountAndIndexFollowTheTotalAcrossBlockChangesAndLongGaps) {
     const struct {
         const char* what;
@@ -236,6 +253,9 @@
         // it is 15871. With nothing published it is 0.
         EXPECT_EQ(s.index, published == 0 ? 0 : static_cast<int32_t>((published - 1) % kRing))
             << step.what;
+        // With 201 samples due and 192 published all 192 are compared; once more than a ring is
+        // due, the oldest ones that the held-back samples may have replaced are left out.
+        ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(published, due)) << step.what;
     }
 }
 
@@ -251,6 +271,8 @@
         ASSERT_EQ(s.status, SCAN_RUNNING);
         ASSERT_EQ(s.count, count);
     }
+    // The 1000 samples of the 100 ms before the stall are in the ring, each in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(1000, 1000));
 
     // After 1002 re-polls the run loop makes a new start attempt: its probe finds the board
     // (busy with the old scan, which is not missing), then it stops and starts again.
